Entries under Open Example are enabled or greyed out once, when the menu bar is built. An example file restored or removed while the program runs therefore leaves its entry wrong until a restart, and a greyed entry gives no reason. The entries should match the files on disk each time the submenu opens, and hovering over a greyed one should say which file is missing.

The loop over app.example_sheets() adds one action per example and calls setEnabled(QFileInfo(path).isFile()) right there. That is the only time the loop looks at the disk, as its own comment says. If the file comes or goes later, nothing in this loop updates the action. A greyed entry is also silent: the user sees the label but not that a file is missing, nor where the program looks for it. The Recent Sheets menu next to it already disables files that are no longer there as it is filled, so the two submenus treat missing files differently.

I want to keep the check at build time and repeat it whenever the submenu is about to show. Clearing and refilling the submenu on every opening would also work, but the list of labels and paths does not need to change, only the state of each action. Keeping the same QAction objects also means that a pointer taken from example_menu stays good. The check and the hover text belong together, so I put them in one small helper, show_example_state, which runs both from the loop and from a connection to QMenu::aboutToShow. Because the first call stays in the loop, the enabled state right after the menu is built is the same as today.

The action is the context object of the new connection, so Qt drops the connection when the action is destroyed and the captured pointer is not used afterwards. The path has to be copied into this lambda too, for the same reason as in the existing one: the loop variable is gone by then. QMenu hides action tooltips by default, so the submenu needs setToolTipsVisible(true). For a file that is present I set an empty tooltip, and QMenu then shows nothing on hover. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows, which needs the QDir header.

Take an example whose path is /opt/tool/examples/femn.json and whose file is absent at start. Today isFile() gives false, the entry is disabled, and it stays disabled after the file is put back. With the change it starts disabled with the tooltip "File not found: /opt/tool/examples/femn.json", and the next opening of the submenu after the file returns enables it and clears that text. In the other direction, a file deleted after start leaves the entry enabled today, so choosing it calls open_example on a missing file, which probably ends in an error box. With the change, the next opening greys the entry out. A file deleted while the submenu is already open can still be chosen, and open_example has to deal with that as it does now.

A test should build the menus with one example missing, check that its entry is disabled and that its tooltip holds the native path, then create the file, emit aboutToShow and expect the same QAction to be enabled. Removing the file and emitting the signal again should disable it. For a present file the test should not expect toolTip() to be empty, because QAction falls back to its text there; checking that the "File not found" text is gone is enough.

@@ -7,6 +7,7 @@
 #include "ui/menus.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -19,6 +20,17 @@
 namespace smeltwise::ui {
 
 namespace {
+
+// Enables an example's entry when its file is there. An entry without its file cannot be chosen
+// and says on hover which file is missing.
+void show_example_state(QAction& action, const QString& path) {
+  const bool found = QFileInfo(path).isFile();
+  action.setEnabled(found);
+  // With an empty tooltip the menu shows nothing on hover.
+  action.setToolTip(found ? QString()
+                          : QStringLiteral("File not found: %1")
+                                .arg(QDir::toNativeSeparators(path)));
+}
 
 void build_file_menu(QMainWindow& root, App& app, SheetDocument& document, Menus& menus) {
   QMenu* file_menu = root.menuBar()->addMenu(QStringLiteral("&File"));
@@ -37,13 +49,18 @@
   menus.save_as_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   file_menu->addSeparator();
   menus.example_menu = file_menu->addMenu(QStringLiteral("Open Example"));
+  // A menu hides the tooltips of its entries unless told otherwise.
+  menus.example_menu->setToolTipsVisible(true);
   for (const auto& [label, path] : app.example_sheets()) {
-    // The path is copied into the lambda, since the loop's variable is gone by the time the entry
-    // is chosen. Whether the file exists is checked once, while the menu is built.
+    // The path is copied into the lambdas, since the loop's variable is gone by the time the
+    // entry is chosen or the menu opens.
     QAction* action = menus.example_menu->addAction(
         label, &document, [&document, file = path] { (void)document.open_example(file); });
-    // An example that is not where the program's files are cannot be opened.
-    action->setEnabled(QFileInfo(path).isFile());
+    // An example that is not where the program's files are cannot be opened. This is checked now
+    // and again each time the menu opens, since the file may come or go while the program runs.
+    show_example_state(*action, path);
+    QObject::connect(menus.example_menu, &QMenu::aboutToShow, action,
+                     [action, file = path] { show_example_state(*action, file); });
   }
   QMenu* recent_menu = file_menu->addMenu(QStringLiteral("Recent Sheets"));
   menus.recent_menu = recent_menu;
